The window input test for a press that ends while the game is away repeats its bookkeeping. It queues the stored away and back events by hand before running the loop, and it copies the check for a release after each pass. Simplify this so that each step reads as one pass with its events and the release tracking is written once. The events, their order, the number of passes and the checks must stay the same.

The fixture's Pass takes a std::initializer_list<InjectedEvent>, puts each event into the window's queue, advances now_ by 16667 and calls RunWindowPass. That suits events written out at the call, but the table-driven test keeps its events in c.away and c.back, and a std::vector does not convert to an initializer list. So the test walks both vectors itself with window_->Inject and then calls Pass, which repeats the loop that Pass already contains. On top of that, it reads Pointer().released after three passes and merges the results into one flag by hand, twice with the same assignment.

The cause of the first repetition is the parameter type, so I change it to const std::vector<InjectedEvent>&, still with an empty default. Calls with braces keep working, because a braced list of events builds the vector, and a caller that holds an initializer list converts implicitly. I prefer this to a second overload: with both an initializer list and a vector version there would be two bodies to keep alike, or one forwarding to the other for no gain. The events are copied into a vector on each call with a braced list, which is irrelevant for lists of a few events in a test.

For the release I use a small lambda inside the case loop that runs one pass and remembers whether a release was seen. It stays local because the flag belongs to a single case and must start as false for each one. The check that the pointer is not held stays outside the lambda: today it is made only after the two passes that follow the return. While the game is away, the loop probably runs no frame, so the pointer state may still say held, and checking it there would be a new expectation.

The return needs care. At present the back events and the mouse move to (300, 100) are queued together and handled by one pass. Calling Pass with c.back and then again with the move would add a pass and shift now_ by another 16667. I therefore copy c.back, append the move and hand over the combined list. Take a case with two away events and one back event: the present lines inject two events and run a pass, then inject one event plus the move and run a pass. The new lines give the same two passes with two events each. With an empty c.back, the second pass gets just the move in both versions.

The assertions stay as they are: the pointer is not held after either pass that follows the return, a release is seen in at least one of the three passes, the final position matches (320, 120) scaled to the drawable size, and one further pass shows no release. I do not tighten the flag into a count of exactly one, since that would be a new claim about the program rather than a simplification. What this test should keep pinning down is that no case gains or loses a pass.

@@ -65,7 +65,7 @@
     void TearDown() override { world_.SetInputSource(nullptr); }
 
     // Puts the events into the window's queue and runs one pass of the loop.
-    void Pass(std::initializer_list<InjectedEvent> events = {}) {
+    void Pass(const std::vector<InjectedEvent>& events = {}) {
         for (const InjectedEvent& e : events) window_->Inject(e);
         now_ += 16667;
         RunWindowPass(*window_, *loop_, world_, now_);
@@ -176,17 +176,21 @@
         SCOPED_TRACE(c.name);
         Pass({c.press});
         ASSERT_TRUE(Pointer().held);
-        for (const InjectedEvent& e : c.away) window_->Inject(e);
-        Pass();
-        // The press ends with one release, seen in the first frame that runs.
-        bool released = Pointer().released;
-        for (const InjectedEvent& e : c.back) window_->Inject(e);
-        Pass({Mouse(E::mouseMove, 300, 100)});
+        // The press ends with one release, seen in the first frame that runs: while the game is
+        // away or once it is back, so each of the next three passes looks for it.
+        bool released = false;
+        auto passWatchingRelease = [&](const std::vector<InjectedEvent>& events) {
+            Pass(events);
+            released = released || Pointer().released;
+        };
+        passWatchingRelease(c.away);
+        // The mouse already hovers in the pass that brings the game back.
+        std::vector<InjectedEvent> back = c.back;
+        back.push_back(Mouse(E::mouseMove, 300, 100));
+        passWatchingRelease(back);
         EXPECT_FALSE(Pointer().held);
-        released = released || Pointer().released;
-        Pass({Mouse(E::mouseMove, 320, 120)});
+        passWatchingRelease({Mouse(E::mouseMove, 320, 120)});
         EXPECT_FALSE(Pointer().held);
-        released = released || Pointer().released;
         EXPECT_TRUE(released);
         EXPECT_EQ(Pointer().position, Vec2(320, 120) * (size_ / Vec2(540, 960)));
         Pass();
